Large rotation-0 copies in the AVX2 kernels always use a string move, on the assumption that any CPU with AVX2 runs it as a fast block copy. AVX2 does not guarantee that, so on CPUs without enhanced string moves, large copies may be needlessly slow. Use the string move only where the processor reports it as fast, and the C library copy otherwise, with identical bytes written.

copyBytesAvx2 has two paths. Below 4096 bytes it calls copyBytesPlain, and from 4096 bytes on it runs "rep movsb". The comment above it justifies this by saying that CPUs with AVX2 run the string move as a fast block copy. That is the faulty premise: AVX2 and enhanced string moves (ERMS) are separate CPUID features, and there are processors that report the first but not the second. On those, "rep movsb" may run as slower microcode. The output is still correct, so only the speed suffers, in a kernel whose whole purpose is speed.

The kernel set is chosen by avx2Runs(), which by its name probably asks about AVX2 only. I could refuse the whole set on a CPU without ERMS, but that would also give up the mirror, reverse and quarter-turn kernels, which do not depend on string moves. Raising the 4096 threshold does not help either, because a large copy would still take the slow path. The question belongs inside the copy, and the function already has the right alternative in copyBytesPlain, which is the C library's copy.

ERMS is bit 9 of EBX in CPUID leaf 7, subleaf 0. I read it with __get_cpuid_count from cpuid.h, which returns 0 when the leaf is not available; in that case I treat the string move as slow. I define the bit as a local constant instead of relying on a macro, since its name may differ between compiler headers. CPUID is a slow instruction, particularly under a hypervisor that traps it, so the answer is kept in a function-local static. C++ makes its initialisation safe if two threads copy their first large frame at the same time. The size test stays first in the condition, so a short copy never reaches the query.

Take a copy of 921600 bytes, the luma plane at 1280 x 720. Under the present code it takes "rep movsb" on every CPU that uses this kernel. With the check it still does so where ERMS is reported, and goes to copyBytesPlain where it is not. A copy of 1000 bytes goes to copyBytesPlain both before and after. The memory contract is unaffected, because both paths read and write exactly count bytes and the source and destination never overlap. The comment has to change too: the measured 5 to 15 % advantage over memcpy is worth keeping, but the claim about all AVX2 CPUs is not.

A test should pin down the bytes rather than the path: counts of 0, 4095, 4096 and 4097, plus one full plane, compared with the plain kernel, with guard bytes after the destination. Which branch runs depends on the host, so covering both requires running the same test on a processor, or an emulated one, without ERMS. Any speed gain there still has to be measured.

@@ -4,6 +4,7 @@
 // Quarter turns move two tiles side by side, one per 128-bit lane (AVX2
 // interleaves within lanes): 16 rows x 32 bytes, or 8 rows x 16 pairs
 // (rotateTiles90). Each lane's transposed rows are stored as 16-byte halves.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "yuv/yuv_utils_kernels.h"
@@ -69,12 +70,31 @@
   rotateTiles90<Avx2, 2>(s, w, h, d, sse2GeometryKernels().rotatePairs90);
 }
 
-// Rotation 0: a string move, which CPUs with AVX2 run as a fast block
-// copy; libyuv's CopyPlane does the same here, and the C library's memcpy
-// measured 5 to 15 % slower at 1280 x 720 and 1920 x 1080. Short copies go
-// to memcpy.
+// Whether the CPU reports enhanced string moves (ERMS): CPUID leaf 7,
+// subleaf 0, EBX bit 9. A CPU without that leaf does not have them.
+bool readEnhancedStringMove() {
+  constexpr unsigned int kErmsBit = 1u << 9;
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & kErmsBit) != 0;
+}
+
+// The same, read once: CPUID is slow, above all in a virtual machine.
+bool hasEnhancedStringMove() {
+  static const bool enhanced = readEnhancedStringMove();
+  return enhanced;
+}
+
+// Rotation 0: a string move where the CPU runs it as a fast block copy.
+// AVX2 alone does not promise that, so ERMS is asked for separately. With
+// it, the C library's memcpy measured 5 to 15 % slower at 1280 x 720 and
+// 1920 x 1080; libyuv's CopyPlane uses a string move too. Short copies, and
+// all copies on CPUs without ERMS, go to memcpy.
 void copyBytesAvx2(const uint8_t* source, uint8_t* destination, size_t count) {
-  if (count < 4096) {
+  if (count < 4096 || !hasEnhancedStringMove()) {
     copyBytesPlain(source, destination, count);
     return;
   }
